The STATUS screen is laid out as a table, but its columns only line up for some values. With a baud rate of 300 or 19200, the list of choices on that row starts one place off from the rows below it. A packet size of 1000 or a timeout of 100 pushes the rest of its own row sideways while the other packet parameters stay put. Please make the choices, and the packet parameter columns, line up whatever the values are. With the start-up settings the screen must read exactly as it does today, spaces included.

StatusCommand builds each row by joining a label, a value and a literal that carries the spacing by hand. That works only while the value has the length the literal was typed for. The parity and protocol names are padded to a fixed length before they are returned, and the duplex, port and destination texts carry trailing spaces inside the conditional expression. The baud rate, however, is a bare std::to_string with six spaces behind it, so nothing absorbs a change in its length.

The label and its equals sign take 13 characters on the baud row. With BaudRate at 9600, four digits and six spaces follow, so the opening parenthesis stands in column 24, as it does on the parity, duplex and protocol rows. With 300 it stands in column 23, and with 19200 in column 25. Both speeds are among the choices that the row itself offers, so this is an ordinary setting and not a corner case.

The packet block has the same weakness. PacketSize is printed at its natural length, and the other numbers go through Width2, which pads to two places and lets anything longer push the line. With PacketSize at 1000, the word Timeout starts in column 22, while PadChar on the next row starts in column 20. A Timeout of 100 moves the asterisk behind it one place to the right, and the asterisk on the NumPad row stays where it is.

For the settings table, a fixed width is the right answer. The longest value is Standard with eight characters, and BaudRate is a std::int16_t, so its text fits easily as well. I give the label 11 places, then the equals sign and a space, then the value 9 places and one more space. That adds up to 23 characters, so the choices start in column 24 for every row that goes through the helper, which I call WriteSetting.

PadRight from the text utilities already does the filling, so the helper needs no padding code of its own. PadRight also cuts text that is too long, but no label has more than 11 characters and no value reaches 9, so nothing is lost. With the padding in one place, ParityName and ProtocolName can return plain names, and the duplex, port and destination values lose their hand-typed spaces. Their comments have to change too, because they explain the padding.

The Destination row needs a closer look, because its literal is split differently: the label ends directly at the equals sign, and the space belongs to the value. The label has 11 characters, so padding it adds nothing, and the common separator supplies that space. Printer then takes seven of the nine places, and three spaces remain before the parenthesis, which is what the row shows today. Disk comes out the same in the same way.

A fixed width does not suit the packet block. Reserving four or five places for PacketSize would move the second column even when the size is 94, and the start-up screen has to stay as it is. Instead I measure the values first. Each of the two value columns becomes as wide as its longest value and never narrower than two places, which is the width that Width2 guarantees today.

That requires all five rows to be known before the first one is written. I therefore collect them in a small array of PacketRow records, each holding two names, two value texts and the hint behind them. One loop finds the two widths and a second loop writes the rows. Formatting each row as it is reached, as the present code does, cannot work here, because a long value in a later row would come too late for the rows above it.

The quote characters, the check type and the repeat character join the same array as one-character strings. Today their rows have two spaces after the equals sign, which amounts to right-aligning one character in two places, so AlignRight with a width of two gives the same text. Building them as std::string also removes the need for the remark about adding a char to a bare literal. The remark that a NULL option shows as a blank stays, because it is still true.

With PacketSize at 1000 and the other values at their defaults, the first column becomes four places wide. The first packet row then reads as it does now, with Timeout in column 22, and PadChar, EolChar, Bit8Quote and RepChar move to column 22 as well. With a Timeout of 100, the second column becomes three places wide and the asterisks of the first two rows stand under each other again. A packet size of one digit, which today pulls its row one place to the left, is padded to two.

Widening the rows costs little space. The longest packet row is the one with the NULL hint, at 67 characters with two-place columns. The largest PacketSize the field can hold has five digits and the largest std::uint8_t has three, so that row grows to 71 characters at most and still fits the 80 columns of the screen. The number of rows does not change.

I leave the hints exactly as they are, including the different number of spaces before the asterisk on the first two rows and on the Startchar row, because changing those would alter the start-up screen. RemotePacketSize also stays as it is: it stands alone on its row with nothing behind it to align. SetCommand calls StatusCommand through the same signature, so it needs no change and simply shows the steadier table.

A test should first pin the whole text for the start-up settings with Parms switched on, trailing spaces included, because that text must not move. It should then check that the parenthesis stands in column 24 for 300, 9600 and 19200. For the packet block, a PacketSize of 1000 together with a Timeout of 100 covers both columns at once: the second names should start in column 22 on all five rows. An out-of-range parity code should still read None.

@@ -2,12 +2,14 @@
  * Draws the two screens by clearing the window and writing lines from top to bottom. StatusCommand
  * reads the session's settings and current drive at the moment of the call and changes no setting,
  * so SetCommand can call it before asking for options and again after applying them. The small
- * helpers turn codes into padded text that keeps the columns in place. HelpCommand writes fixed
+ * helpers name the codes and write rows whose columns stay in place. HelpCommand writes fixed
  * text and depends on no setting.
  */
 #include "settings/status_help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "base/version.h"
@@ -15,27 +17,64 @@
 
 namespace {
 
-// Right-aligns to two places: 7 becomes " 7" and 13 stays "13". Three digits are not cut, so 255
-// pushes the rest of its line one column right.
-std::string Width2(int v) {
-  std::string n = std::to_string(v);
-  return n.size() < 2 ? " " + n : n;
+// Right-aligns text to width places: at width 2, "7" becomes " 7". Longer text is not cut.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The names stand in the order of the parity codes and are five characters each, which keeps the
-// choices behind them in one column. A code above 3 reads as None instead of indexing past the
-// array.
+// The names stand in the order of the parity codes. A code above 3 reads as None instead of
+// indexing past the array.
 const char* ParityName(std::uint8_t p) {
-  static const char* const kNames[] = {"Odd  ", "Even ", "Mark ", "None "};
-  return p < 4 ? kNames[p] : "None ";
+  static const char* const kNames[] = {"Odd", "Even", "Mark", "None"};
+  return p < 4 ? kNames[p] : "None";
 }
 
-// Each name is padded to nine characters. NoEcho is tested first and would win if both flags were
-// set.
+// NoEcho is tested first and would win if both flags were set.
 const char* ProtocolName(const Settings& st) {
-  if (st.NoEcho) return "NoEcho   ";
-  if (st.IbmXon) return "IBM-Xon  ";
-  return "Standard ";
+  if (st.NoEcho) return "NoEcho";
+  if (st.IbmXon) return "IBM-Xon";
+  return "Standard";
+}
+
+// One row of the settings table. The name fills 11 places and the value 9, so the choices start in
+// column 24 whatever the value is.
+void WriteSetting(Session& s, std::string_view name, std::string_view value,
+                  std::string_view choices) {
+  WriteLn(s, PadRight(name, 11) + "= " + PadRight(value, 9) + " " + std::string(choices));
+}
+
+// One row of the packet block: two named values and the hint behind them.
+struct PacketRow {
+  const char* left_name;
+  std::string left;
+  const char* right_name;
+  std::string right;
+  const char* hint;
+};
+
+// Each value column is as wide as its longest value, and two places at least, so a long value
+// moves all the rows alike. An option set with NULL holds a space and shows as a blank.
+void WritePacketRows(Session& s) {
+  const Settings& st = s.settings;
+  const PacketRow rows[] = {
+      {"Packetsize", std::to_string(st.PacketSize), "Timeout", std::to_string(st.Timeout), "   *"},
+      {"NumPad", std::to_string(st.NumPad), "PadChar", std::to_string(st.PadChar), "   *"},
+      {"Startchar", std::to_string(st.StartChar), "EolChar", std::to_string(st.EolChar),
+       " * use decimal values "},
+      {"CntrlQuote", std::string(1, st.CntrlQuote), "Bit8Quote", std::string(1, st.Bit8Quote),
+       " | use character values "},
+      {"CheckType", std::string(1, st.CheckType), "RepChar", std::string(1, st.RepChar),
+       " |   use NULL for null character )"},
+  };
+  std::size_t left_width = 2, right_width = 2;
+  for (const PacketRow& row : rows) {
+    left_width = std::max(left_width, row.left.size());
+    right_width = std::max(right_width, row.right.size());
+  }
+  for (const PacketRow& row : rows) {
+    WriteLn(s, "  " + PadRight(row.left_name, 11) + "= " + AlignRight(row.left, left_width) + "  " +
+                   PadRight(row.right_name, 10) + "= " + AlignRight(row.right, right_width) + row.hint);
+  }
 }
 
 }  // namespace
@@ -50,32 +89,23 @@
   WriteLn(s, " ");
   WriteLn(s, "  Current Setting           Options ");
   WriteLn(s, "-------------------    --------------------------------------");
-  WriteLn(s, "Baud Rate  = " + std::to_string(st.BaudRate) + "      ( 300 600 1200 2400 4800 9600 19.2 )");
-  WriteLn(s, "Parity     = " + std::string(ParityName(st.Parity)) + "     ( Odd   Even  Mark  None ) ");
-  WriteLn(s, std::string("Duplex     = ") + (st.HalfDuplex ? "Half " : "Full ") + "     ( Half  Full ) ");
-  WriteLn(s, "Protocol   = " + std::string(ProtocolName(st)) + " ( IBM-Xon    NoEcho     Standard )");
+  WriteSetting(s, "Baud Rate", std::to_string(st.BaudRate), "( 300 600 1200 2400 4800 9600 19.2 )");
+  WriteSetting(s, "Parity", ParityName(st.Parity), "( Odd   Even  Mark  None ) ");
+  WriteSetting(s, "Duplex", st.HalfDuplex ? "Half" : "Full", "( Half  Full ) ");
+  WriteSetting(s, "Protocol", ProtocolName(st), "( IBM-Xon    NoEcho     Standard )");
   WriteLn(s, " ");
   // Drives count from 0, the same numbering SET passes to SelectDrive, so 2 shows as C.
   std::string drive(1, static_cast<char>('A' + s.platform.files.CurrentDrive()));
-  WriteLn(s, "Disk Drive = " + drive + ":   " + "     ( A:    B:    C:    D:   )");
-  WriteLn(s, std::string("Com Port   = ") + (st.ComPort ? "One  " : "Two  ") + "     ( One   Two  ) ");
-  WriteLn(s, std::string("Destination=") + (st.Destination ? " Printer " : " Disk    ") + "  ( Disk  Printer )");
+  WriteSetting(s, "Disk Drive", drive + ":", "( A:    B:    C:    D:   )");
+  WriteSetting(s, "Com Port", st.ComPort ? "One" : "Two", "( One   Two  ) ");
+  WriteSetting(s, "Destination", st.Destination ? "Printer" : "Disk", "( Disk  Printer )");
   WriteLn(s, " ");
   // The same flag decides whether SET accepts packet words, so this block appears just when they
   // can be changed.
   if (st.Parms) {
     WriteLn(s, "-------------------------------------------------------------");
     WriteLn(s, "Packet Parameters");
-    WriteLn(s, "  Packetsize = " + std::to_string(st.PacketSize) + "  Timeout   = " + Width2(st.Timeout) + "   *");
-    WriteLn(s, "  NumPad     = " + Width2(st.NumPad) + "  PadChar   = " + Width2(st.PadChar) + "   *");
-    WriteLn(s, "  Startchar  = " + Width2(st.StartChar) + "  EolChar   = " + Width2(st.EolChar) +
-                   " * use decimal values ");
-    // The line starts from a std::string because adding a char to a bare literal would move the
-    // pointer instead of joining text. An option set with NULL holds a space and shows as a blank.
-    WriteLn(s, std::string("  CntrlQuote =  ") + st.CntrlQuote + "  Bit8Quote =  " + st.Bit8Quote +
-                   " | use character values ");
-    WriteLn(s, std::string("  CheckType  =  ") + st.CheckType + "  RepChar   =  " + st.RepChar +
-                   " |   use NULL for null character )");
+    WritePacketRows(s);
     WriteLn(s, " RemotePacketsize = " + std::to_string(st.RemotePacketSize));
   }
   if (st.Logging) {
